The sprint race and police chase screens repeat the same construction by hand. Three display-only screens each switch off their own input, four hidden objects are each created and then deactivated separately, and the caught and escaped result screens are two parallel copies of one layout. The catch and escape bars also spell out the same positions twice. A fix to one copy can easily miss the others. Please state each of these shared shapes once. Object names, hierarchy, order, positions, initial visibility and button behaviour must stay exactly as they are.

The two build functions mostly create objects, set a few switches and store the results in the manager's fields. The weakness is that several of these short sequences are really one rule written out several times. Nothing misbehaves today, so this is purely a question of where each rule lives and how easily the copies can drift apart.

The clearest case is the screens that only inform the player. `TooSlow`, `JumpXFailed` and `PoliceChaseParent` are each made with `Overlay`, and each is followed by `setInteractable(false)` and `setBlocksInput(false)`. A `PanelGroup` starts with both switches on, so forgetting the `setBlocksInput(false)` call would leave a screen that swallows presses meant for the driving controls. The reason is explained at two of the places, in different words, and at `JumpXFailed` it isn't explained at all.

I want a small helper, `Notice`, that calls `Overlay`, turns both switches off and returns the group. An alternative would be a boolean parameter on `Overlay`, but a call such as `Overlay("TooSlow", canvas, false)` says little about what the false means. A separate name tells the reader what sort of screen it is, and the result screens can keep calling `Overlay` and stay pressable.

The second repeated shape is the plain object that starts switched off. `SprintAnimationParent`, `FlashEvent`, `JumpXStartedParent` and `EscapingParent` are all created, deactivated and then assigned, with a local variable that in three of the four cases exists only to carry the pointer across those statements. A helper called `Hidden` can create the object, deactivate it and return it, so those three become single assignments. `EscapingParent` keeps its local because the two escape bars need it as their parent.

`Hidden` has to stay distinct from `Overlay`. These four objects carry no `PanelGroup` from this code, and the manager holds them as `GameObject` references rather than as groups. Building them with `Overlay` would give them components they do not have now and would return the wrong type for those fields. The helper therefore does the two calls that are there today and nothing else.

The flash needs a little care because it is conditional. It is created only when `ui.flashEvent` is not already set, and that check has to stay around the call. If the manager arrives with a flash, the present code skips the whole block, and the new statement skips the call to `Hidden` in the same way, so no second `FlashEvent` appears under the canvas. If there is none, both versions create one inactive object after `SprintAnimationParent`.

The largest duplication is the pair of result screens. Caught and escaped each consist of a screen under the canvas, a headline overlay and a details overlay under that screen, then a cash label at the origin and a continue button, both under the details. The comment on the second block even says that it is built like the first. That structure matters: the button belongs to the details so that it cannot be pressed before they are shown, and a maintainer should not have to preserve that in two blocks.

I will put the layout in `BuildChaseResult`, which takes the screen name, the names of the cash label and the button, and the manager operation that the button runs. The names of the two inner overlays follow from the screen name by adding `TextParent` and `InfoParent`. The cash label and the button do not follow such a pattern, since `TotalLostCashText` and `TotalEarnedCashText` differ by more than the screen name, so I pass them explicitly instead of bending a rule around them.

With `PoliceEscaped` as the input, the present lines make `PoliceEscaped` under the canvas, then `PoliceEscapedTextParent` and `PoliceEscapedInfoParent` under it, and then `TotalEarnedCashText` and `ContinueEscapedButton` under `PoliceEscapedInfoParent`. The helper concatenates the same two inner names and creates the five objects in the same order with the same parents. For `PoliceCaught` it likewise gives `PoliceCaughtTextParent` and `PoliceCaughtInfoParent`, with `TotalLostCashText` and `ContinueCaughtButton` under the latter.

The helper needs to hand back five parts. Passing five output references would make for a long signature in which two groups could be swapped unnoticed, so I prefer a small struct, `ChaseResultScreen`, with named members. The build function then assigns each member to its own manager field, which keeps the caught and escaped fields easy to search for. The struct holds raw pointers, which is enough because it lives only for the duration of the build and the pointers go straight into the manager's fields, as they do now.

The inner names are temporary strings, while `Overlay` takes a `const char*`. Calling `c_str()` on the concatenation inside the argument is safe as long as the callee has finished with the pointer by the end of the full expression. `GameObject::Create` takes its name as a `std::string` by value, so the object gets its own copy and nothing keeps a pointer into the temporary.

The bars are a smaller instance of the same problem. The catch bars and the escape bars use the pairs `{-200, 400}` and `{200, 400}`, and the comment between them states that the positions are the same on purpose. Two constants, `kLeftBarAt` and `kRightBarAt`, make that relationship part of the code, so moving one pair moves the other. I considered a function that builds a pair of bars, but it would need another result struct for only two calls, and the assignments would be no shorter.

Creation order deserves attention throughout, because siblings are kept in the order in which they are created and later ones probably draw over earlier ones. The cover `CaughtFade` is described as lying over both result screens, so both calls to `BuildChaseResult` must come before it. `JumpXStartedParent` likewise stays ahead of `JumpXFailed`, and `EscapingParent` is still created after the two catch bars. None of the helpers defers any work, so the order of the calls is the order of the objects.

The public functions keep their signatures, and the game scene and the chase and race tests call them exactly as before, so no caller has to change. A useful test would build the screens and check that the three informing groups neither block input nor accept it, that the four hidden objects are inactive, and that each continue button sits under its own details overlay. It should also fire both buttons, because one mistake that the shared helper still leaves possible is passing the wrong operation for a screen.

@@ -50,6 +50,9 @@
 // Twelve checkpoints 30 apart make a course of 11 * 30 = 330 from the first to the last.
 constexpr int kSprintCheckpoints = 12;
 constexpr float kSprintCheckpointSpacing = 30;
+// Where the two bars of a chase pair sit; the catch bars and the escape bars share these places.
+constexpr engine::Vector2 kLeftBarAt = {-200, 400};
+constexpr engine::Vector2 kRightBarAt = {200, 400};
 
 // A full-screen group, shown at full opacity when its object is switched on; off at first.
 engine::PanelGroup* Overlay(const char* name, GameObject* parent) {
@@ -67,6 +70,22 @@
     return group;
 }
 
+// An overlay that only informs. It appears while the player is driving, so it must let presses
+// through to the controls beneath it.
+engine::PanelGroup* Notice(const char* name, GameObject* parent) {
+    engine::PanelGroup* group = Overlay(name, parent);
+    group->setInteractable(false);
+    group->setBlocksInput(false);
+    return group;
+}
+
+// A plain object, without a group of its own, that is switched off until the manager shows it.
+GameObject* Hidden(const char* name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
 // The text type is a parameter so that rows showing names can ask for rich text, while plain
 // labels keep the default.
 template <class T = engine::Text>
@@ -95,6 +114,32 @@
         if (manager) (manager.get()->*operation)();
     });
     return button;
+}
+
+// The parts of a chase's result screen, for the manager's fields.
+struct ChaseResultScreen {
+    engine::PanelGroup* screen;
+    engine::PanelGroup* headline;
+    engine::PanelGroup* details;
+    engine::Text* cashLabel;
+    engine::Button* continueButton;
+};
+
+// Builds the screen that ends a chase, caught or escaped. The headline and the details are separate
+// overlays, named after the screen. The continue button belongs to the details, so it cannot be
+// pressed before they are shown.
+ChaseResultScreen BuildChaseResult(const std::string& name, const char* cashName, const char* buttonName,
+                                   GameObject* canvas, Jov::UIManagerGamePlay& ui,
+                                   void (Jov::UIManagerGamePlay::*operation)()) {
+    ChaseResultScreen result{};
+    result.screen = Overlay(name.c_str(), canvas);
+    GameObject* screen = &result.screen->gameObject();
+    result.headline = Overlay((name + "TextParent").c_str(), screen);
+    result.details = Overlay((name + "InfoParent").c_str(), screen);
+    GameObject* details = &result.details->gameObject();
+    result.cashLabel = Label(cashName, details, {0, 0});
+    result.continueButton = OperationButton(buttonName, details, ui, operation);
+    return result;
 }
 
 // Makes an object without a parent, as the root of a template.
@@ -134,14 +179,8 @@
     // This also switches off a dashboard that was reused, so the race starts hidden either way.
     dashboard->SetActive(false);
 
-    GameObject* animation = GameObject::Create("SprintAnimationParent", canvas);
-    animation->SetActive(false);
-    ui.sprintAnimationParent = animation;
-    if (!ui.flashEvent) {
-        GameObject* flash = GameObject::Create("FlashEvent", canvas);
-        flash->SetActive(false);
-        ui.flashEvent = flash;
-    }
+    ui.sprintAnimationParent = Hidden("SprintAnimationParent", canvas);
+    if (!ui.flashEvent) ui.flashEvent = Hidden("FlashEvent", canvas);
 
     ui.speedCapturedParent = Overlay("SpeedCaptured", canvas);
     GameObject* captured = &ui.speedCapturedParent->gameObject();
@@ -149,12 +188,8 @@
     ui.speedCapturedSpeedLabel = Label("SpeedCapturedSpeedLabel", captured, {0, 0});
     OperationButton("ContinueSpeedCapturedButton", captured, ui, &Jov::UIManagerGamePlay::ContinueSpeedCapturedButton);
 
-    ui.tooSlowParent = Overlay("TooSlow", canvas);
+    ui.tooSlowParent = Notice("TooSlow", canvas);
     GameObject* tooSlow = &ui.tooSlowParent->gameObject();
-    // The notice appears while the player is driving, so it must let presses through to the
-    // controls beneath it.
-    ui.tooSlowParent->setInteractable(false);
-    ui.tooSlowParent->setBlocksInput(false);
     // The captured and the required speed are overlays of their own, each off at first, so showing
     // the parent alone reveals neither and they can appear one after the other.
     ui.tooSlowCapturedSpeedParent = Overlay("TooSlowCapturedSpeedParent", tooSlow);
@@ -162,12 +197,8 @@
     ui.tooSlowRequiredSpeedParent = Overlay("TooSlowRequiredSpeedParent", tooSlow);
     ui.tooSlowRequiredSpeedLabel = Label("TooSlowRequiredSpeedLabel", &ui.tooSlowRequiredSpeedParent->gameObject(), {0, -80});
 
-    GameObject* jumpStarted = GameObject::Create("JumpXStartedParent", canvas);
-    jumpStarted->SetActive(false);
-    ui.jumpXStartedParent = jumpStarted;
-    ui.jumpXFailedParent = Overlay("JumpXFailed", canvas);
-    ui.jumpXFailedParent->setInteractable(false);
-    ui.jumpXFailedParent->setBlocksInput(false);
+    ui.jumpXStartedParent = Hidden("JumpXStartedParent", canvas);
+    ui.jumpXFailedParent = Notice("JumpXFailed", canvas);
 
     // Bright, distinct paints for the four opponents to draw from.
     for (int i = 0; i < Jov::UIManagerGamePlay::kRacerColourCount; ++i) {
@@ -182,22 +213,18 @@
 // The caller creates the station object; this function moves it and hangs the two restart points
 // on it.
 void BuildPoliceChaseScreens(Jov::UIManagerGamePlay& ui, GameObject* canvas, GameObject* station) {
-    ui.policeChaseParent = Overlay("PoliceChaseParent", canvas);
-    // The chase display only informs, so the driving controls under it keep receiving presses.
-    ui.policeChaseParent->setInteractable(false);
-    ui.policeChaseParent->setBlocksInput(false);
+    ui.policeChaseParent = Notice("PoliceChaseParent", canvas);
     GameObject* hud = &ui.policeChaseParent->gameObject();
     GameObject* catchBars = GameObject::Create("PoliceBarParent", hud);
     ui.policeBarParent = catchBars;
-    ui.policeBar1 = Bar("PoliceBar1", catchBars, {-200, 400});
-    ui.policeBar2 = Bar("PoliceBar2", catchBars, {200, 400});
+    ui.policeBar1 = Bar("PoliceBar1", catchBars, kLeftBarAt);
+    ui.policeBar2 = Bar("PoliceBar2", catchBars, kRightBarAt);
     // The escape bars take the same two positions as the catch bars, so they start hidden and the
     // two pairs should not be shown together.
-    GameObject* escapeBars = GameObject::Create("EscapingParent", hud);
-    escapeBars->SetActive(false);
+    GameObject* escapeBars = Hidden("EscapingParent", hud);
     ui.escapingParent = escapeBars;
-    ui.escapingBar1 = Bar("EscapingBar1", escapeBars, {-200, 400});
-    ui.escapingBar2 = Bar("EscapingBar2", escapeBars, {200, 400});
+    ui.escapingBar1 = Bar("EscapingBar1", escapeBars, kLeftBarAt);
+    ui.escapingBar2 = Bar("EscapingBar2", escapeBars, kRightBarAt);
     ui.policeCornerFade = Bar("PoliceCornerFade", hud, {0, 0});
     // Pointers to the manager's five separate fields let one loop fill them; only the first star
     // starts lit.
@@ -209,25 +236,23 @@
     }
     ui.totalBountyPoliceChaseText = Label("TotalBountyPoliceChaseText", hud, {0, 340});
 
-    ui.policeCaughtParent = Overlay("PoliceCaught", canvas);
-    GameObject* caught = &ui.policeCaughtParent->gameObject();
-    // The headline and the details are separate overlays. The continue button belongs to the
-    // details, so it cannot be pressed before they are shown.
-    ui.policeCaughtTextParent = Overlay("PoliceCaughtTextParent", caught);
-    ui.policeCaughtInfoParent = Overlay("PoliceCaughtInfoParent", caught);
-    ui.totalLostCashText = Label("TotalLostCashText", &ui.policeCaughtInfoParent->gameObject(), {0, 0});
-    ui.caughtContinueButton = OperationButton("ContinueCaughtButton", &ui.policeCaughtInfoParent->gameObject(), ui,
-                                              &Jov::UIManagerGamePlay::ContinueCaughtButton);
-
-    ui.policeEscapedParent = Overlay("PoliceEscaped", canvas);
-    GameObject* escaped = &ui.policeEscapedParent->gameObject();
-    // Built like the caught screen: headline first, then the details with the earned cash and the
-    // button.
-    ui.policeEscapedTextParent = Overlay("PoliceEscapedTextParent", escaped);
-    ui.policeEscapedInfoParent = Overlay("PoliceEscapedInfoParent", escaped);
-    ui.totalEarnedCashText = Label("TotalEarnedCashText", &ui.policeEscapedInfoParent->gameObject(), {0, 0});
-    ui.escapedContinueButton = OperationButton("ContinueEscapedButton", &ui.policeEscapedInfoParent->gameObject(), ui,
-                                               &Jov::UIManagerGamePlay::ContinueEscapedButton);
+    const ChaseResultScreen caught =
+        BuildChaseResult("PoliceCaught", "TotalLostCashText", "ContinueCaughtButton", canvas, ui,
+                         &Jov::UIManagerGamePlay::ContinueCaughtButton);
+    ui.policeCaughtParent = caught.screen;
+    ui.policeCaughtTextParent = caught.headline;
+    ui.policeCaughtInfoParent = caught.details;
+    ui.totalLostCashText = caught.cashLabel;
+    ui.caughtContinueButton = caught.continueButton;
+
+    const ChaseResultScreen escaped =
+        BuildChaseResult("PoliceEscaped", "TotalEarnedCashText", "ContinueEscapedButton", canvas, ui,
+                         &Jov::UIManagerGamePlay::ContinueEscapedButton);
+    ui.policeEscapedParent = escaped.screen;
+    ui.policeEscapedTextParent = escaped.headline;
+    ui.policeEscapedInfoParent = escaped.details;
+    ui.totalEarnedCashText = escaped.cashLabel;
+    ui.escapedContinueButton = escaped.continueButton;
     // The black cover lies over both result screens.
     ui.caughtFade = Overlay("CaughtFade", canvas);
 
